Scene kinds always get an English title, so menus and timeline bars keep titles such as "Side by side" even when a translation is loaded. Show scene titles in the user's language where a translation exists, and keep today's English text otherwise.

`EffectKinds::sceneTitle` returns a `QStringLiteral` for each `SceneKind`. That text is fixed at compile time and never passes through Qt's translation lookup, so installing a `QTranslator` has no effect on it, and `lupdate` finds nothing to collect. `EditorPage` and `SceneSectionModel` hand these titles straight to the interface, which makes this function the right place for the lookup. Translating in the callers would repeat the same work in several places.

I use `QCoreApplication::translate` with the context "SceneKind", because `EffectKinds` is a plain struct without a `tr` of its own. The source literals have to stay directly inside the calls. A small helper taking a `const char*` would be shorter, but `lupdate` would then miss the strings unless each one were marked separately. "Just you", "Just screen" and "3D" are hard to translate without context, so these three also carry a short disambiguation that tells the translator what the scene shows.

For `SceneKind::split`, the present code returns "Side by side" whatever translators are installed. With the lookup, a German catalogue that maps this source text to "Nebeneinander" yields "Nebeneinander", while an application without a catalogue, or with one that lacks the entry, still gets "Side by side". The same holds for `SceneKind::tilt`, whose fallback stays "3D". A value outside the enumerators still reaches `return {}` and gives an empty string.

The lookup happens on each call, but a title already copied into a model stays as it is until that model is rebuilt. Switching language at run time therefore probably needs a refresh on the caller's side. `SceneSectionModel` stores the raw name separately from the title, so a translated title does not disturb that identifier. Whether the application already installs a translator still has to be checked. A test should pin the eight English titles with no translator installed, and then install a small `QTranslator` subclass that answers for the "SceneKind" context and expect its text back.

@@ -5,6 +5,8 @@
  * returns a start and an end, or nothing; it changes no region.
  */
 #include "ui/editor/EffectKind.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -117,14 +119,17 @@
 
 QString EffectKinds::sceneTitle(SceneKind kind) {
     switch (kind) {
-    case SceneKind::bubble: return QStringLiteral("Bubble");
-    case SceneKind::split: return QStringLiteral("Side by side");
-    case SceneKind::camera: return QStringLiteral("Just you");
-    case SceneKind::screen: return QStringLiteral("Just screen");
-    case SceneKind::presenter: return QStringLiteral("Presenter");
-    case SceneKind::cards: return QStringLiteral("Two cards");
-    case SceneKind::overlap: return QStringLiteral("Overlap");
-    case SceneKind::tilt: return QStringLiteral("3D");
+    // Looked up on every call; without a matching translation the English text comes back. The
+    // literals stay inside translate(), where lupdate collects them; a third argument is a hint
+    // for the translator.
+    case SceneKind::bubble: return QCoreApplication::translate("SceneKind", "Bubble");
+    case SceneKind::split: return QCoreApplication::translate("SceneKind", "Side by side");
+    case SceneKind::camera: return QCoreApplication::translate("SceneKind", "Just you", "only the camera is shown");
+    case SceneKind::screen: return QCoreApplication::translate("SceneKind", "Just screen", "only the screen is shown");
+    case SceneKind::presenter: return QCoreApplication::translate("SceneKind", "Presenter");
+    case SceneKind::cards: return QCoreApplication::translate("SceneKind", "Two cards");
+    case SceneKind::overlap: return QCoreApplication::translate("SceneKind", "Overlap");
+    case SceneKind::tilt: return QCoreApplication::translate("SceneKind", "3D", "the screen card is turned in space");
     }
     return {};
 }
